The failed-transfer tests list by hand every pairing of a failure (refused, unresolvable, cut) with a way of fetching (whole answer, resumable download). Each expected sentence therefore has to be given once per way of fetching, and a forgotten pairing would go unnoticed. The set-up of the server that cuts its reply is also buried in the function that picks the address. Please state each failure with its sentence once, state each way of fetching once, and have every pairing tested. The six tests keep their names, order and checks, so existing filters still work.

FailedTransfer is parameterised by FailureCase, which holds a name, a Failure, a Fetch and the expected sentence. The instantiation lists six such values. They are exactly the three Failure enumerators crossed with the two Fetch enumerators, written out in full, and the product exists only because somebody typed all six rows.

The cause is that FailureCase merges two independent things. The expected sentence depends on the failure alone: refusedText appears in both refused rows, unresolvableText in both unresolvable rows and lostText in both cut rows. That is the real claim of this test, namely that a failure reads the same however the file was fetched. The present table does not express it, because nothing stops two rows with the same Failure from carrying different sentences. The three QString constants exist mainly so that the repeated rows can share their text.

The cost shows as soon as the table grows. A fourth failure needs two rows today, and a third way of fetching needs three. If one of them is left out, the suite still compiles and passes with one pairing fewer. For a test whose purpose is to cover both ways of fetching, that is the wrong kind of silence.

I therefore split the parameter in two. FailureCase keeps its name, the Failure and the sentence, while a new FetchCase holds a name and a Fetch. The fixture takes a std::tuple of the two, and ::testing::Combine builds the product. GoogleTest is already the framework here, so the only new include is the standard tuple header. With three failures and two ways of fetching, Combine yields six parameters, and a new entry in either list is crossed with the whole of the other list without further work.

I considered keeping the single struct and building the six values with a small helper or a nested loop passed to ValuesIn. That would remove the repetition too, but it would rebuild by hand what Combine already does. Two separate test bodies, one per way of fetching, would be worse, since the three expectations would then be duplicated instead of the rows.

The names matter because people filter on them. Take the second row as it stands: FailureCase{"refused_download", Failure::refused, Fetch::resumableDownload, refusedText} gives the case name refused_download. In the new form, the failure is named "refused" and the way of fetching "download", and the name generator joins the two testCaseName results with an underscore, which again gives refused_download. The expected sentence is "Could not connect to the server." in both forms.

The order is kept as well. Combine varies its last generator fastest, so with the failures first and the ways of fetching second the sequence is refused_answer, refused_download, unresolvable_answer, unresolvable_download, cut_answer and cut_download. That is the order of the present rows. Swapping the two generators would keep the names only if the name generator were swapped too, and it would still change the order, so the failures have to come first.

Once each sentence is needed in one place only, the three constants no longer earn their keep. I put each text directly into its FailureCase, where the failure and its wording can be read together. The literals are copied character for character, because the comparison in the test is an exact one on the toStdString() values.

The other awkward spot is address(). It reads like a plain lookup of a URL, but its cutMidReply branch also installs a handler on the server and connects a queued lambda that sends a chunk and aborts the response. I move that set-up into a member called cutEveryReply(), so that the branch consists of one call and the return of server.url("/file"). The connection must stay queued: the chunk is probably only accepted once the server has opened its held response, and a direct call from requestReceived could come too early. The comment that Qt sends a cut request again moves along, since it explains why every attempt is answered this way and not just the first.

With a tuple as the parameter, GetParam().failure and GetParam().fetch no longer compile, so address() and failureMessage() have to change anyway. I pass them the Failure and the Fetch as arguments instead of unpacking the tuple in each helper. The test body then takes the parameter apart once and hands the pieces on, and the signatures of the helpers say what they depend on. The calls to HttpGet::fetch and ResumableDownload::fetch keep their arguments.

I leave both catch clauses in failureMessage() alone, although they look alike. HttpTransferError and DownloadError both derive from std::runtime_error, so a single handler on the base class would work, but it would also accept any other runtime_error and so loosen what the test demands. One limit remains: the choice between the two ways of fetching is an if with an else, so a third Fetch enumerator would still need its own branch there. Combine guarantees that the pairing runs, not that the helper knows how to fetch it.

No new test is called for, because the same six pairings run with the same three expectations. What deserves a check is the list of case names, which should match the present one exactly. The one visible difference is the parameter text that GoogleTest prints next to a case, which now describes a pair instead of one struct. Filters work on the test names, so that text should not matter to them.

@@ -18,23 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 enum class Failure { refused, unresolvable, cutMidReply };
 enum class Fetch { wholeAnswer, resumableDownload };
 
+/// A failure and the sentence it reads as, whichever way the file is fetched.
 struct FailureCase {
     const char* name;
     Failure failure;
-    Fetch fetch;
     QString sentence;
 };
 
-const QString refusedText = QStringLiteral("Could not connect to the server.");
-const QString unresolvableText = QStringLiteral("A server with the specified hostname could not be found.");
-const QString lostText = QStringLiteral("The network connection was lost.");
+struct FetchCase {
+    const char* name;
+    Fetch fetch;
+};
 
-class FailedTransfer : public ::testing::TestWithParam<FailureCase>
+/// Every failure meets every way of fetching.
+class FailedTransfer : public ::testing::TestWithParam<std::tuple<FailureCase, FetchCase>>
 {
 protected:
     // A loopback port that nothing listens on.
@@ -45,35 +49,41 @@
         return probe.serverPort();
     }
 
-    QUrl address()
+    // Makes the server answer every attempt (Qt sends a cut request again)
+    // with a head and part of a body, then cut the connection.
+    void cutEveryReply()
     {
-        switch (GetParam().failure) {
+        server.setHandler([](const HttpRequest&) { return HttpResponse::stream("application/octet-stream"); });
+        QObject::connect(
+            &server, &LoopbackHttpServer::requestReceived, &server,
+            [this](int index) {
+                server.sendChunk(index, QByteArray(100, 'x'));
+                server.abortResponse(index);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// An address where a transfer meets `failure`.
+    QUrl address(Failure failure)
+    {
+        switch (failure) {
         case Failure::refused:
             return QUrl(QStringLiteral("http://127.0.0.1:%1/file").arg(closedPort()));
         case Failure::unresolvable:
             return QUrl(QStringLiteral("http://nonexistent.invalid/file"));
         case Failure::cutMidReply:
-            // Every attempt (Qt sends a cut request again) is answered with a
-            // head and part of a body, then the connection is cut.
-            server.setHandler([](const HttpRequest&) { return HttpResponse::stream("application/octet-stream"); });
-            QObject::connect(
-                &server, &LoopbackHttpServer::requestReceived, &server,
-                [this](int index) {
-                    server.sendChunk(index, QByteArray(100, 'x'));
-                    server.abortResponse(index);
-                },
-                Qt::QueuedConnection);
+            cutEveryReply();
             return server.url("/file");
         }
         return {};
     }
 
-    /// The message the chosen way of fetching failed with.
-    QString failureMessage()
+    /// The message that the given way of fetching fails with when it meets `failure`.
+    QString failureMessage(Failure failure, Fetch fetch)
     {
-        const QUrl url = address();
+        const QUrl url = address(failure);
         try {
-            if (GetParam().fetch == Fetch::wholeAnswer) {
+            if (fetch == Fetch::wholeAnswer) {
                 waitForTask(HttpGet::fetch(network, QNetworkRequest(url), {1 << 20, std::chrono::minutes(1)}, {}));
             } else {
                 waitForTask(ResumableDownload::fetch(network, url, folder.filePath("file"), {}, {}));
@@ -93,22 +103,25 @@
 
 TEST_P(FailedTransfer, SaysWhatHappenedAsASentence)
 {
-    const QString message = failureMessage();
-    EXPECT_EQ(message.toStdString(), GetParam().sentence.toStdString());
+    const auto& [failureCase, fetchCase] = GetParam();
+    const QString message = failureMessage(failureCase.failure, fetchCase.fetch);
+    EXPECT_EQ(message.toStdString(), failureCase.sentence.toStdString());
     EXPECT_FALSE(message.contains(QStringLiteral("127.0.0.1")));
     EXPECT_FALSE(message.contains(QStringLiteral("invalid")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, FailedTransfer,
-    ::testing::Values(FailureCase{"refused_answer", Failure::refused, Fetch::wholeAnswer, refusedText},
-                      FailureCase{"refused_download", Failure::refused, Fetch::resumableDownload, refusedText},
-                      FailureCase{"unresolvable_answer", Failure::unresolvable, Fetch::wholeAnswer, unresolvableText},
-                      FailureCase{"unresolvable_download", Failure::unresolvable, Fetch::resumableDownload,
-                                  unresolvableText},
-                      FailureCase{"cut_answer", Failure::cutMidReply, Fetch::wholeAnswer, lostText},
-                      FailureCase{"cut_download", Failure::cutMidReply, Fetch::resumableDownload, lostText}),
-    [](const auto& info) { return testCaseName(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"refused", Failure::refused, QStringLiteral("Could not connect to the server.")},
+                          FailureCase{"unresolvable", Failure::unresolvable,
+                                      QStringLiteral("A server with the specified hostname could not be found.")},
+                          FailureCase{"cut", Failure::cutMidReply,
+                                      QStringLiteral("The network connection was lost.")}),
+        ::testing::Values(FetchCase{"answer", Fetch::wholeAnswer}, FetchCase{"download", Fetch::resumableDownload})),
+    [](const auto& info) {
+        return testCaseName(std::get<0>(info.param).name) + '_' + testCaseName(std::get<1>(info.param).name);
+    });
 
 TEST(NetworkErrorText, EveryFailureIsASentence)
 {
